The constant rows in the report head are spelled out separately for each study. The labels 温差, 2EF and 梁温度应变 are typed again wherever a study prints them, and the units N/cm and cm are repeated on every row that needs them. A wording or unit correction can therefore reach one study and miss another. The functions that build the rows also follow two naming patterns. Please have each shared row and each repeated unit defined once, and name the row builders alike. The printed labels, values, units and row order must stay exactly as they are.

The head of the report lists the constants of a study as label, value and unit rows. Three functions build those lists: `ExpansionConstants`, `ResistanceLawEntries` and `FlexuralConstants`. Each one calls `Entry` with a literal label, a number and a literal unit, and `Entry` passes the number through `FormatCell`. This works today, so what I am fixing is repetition and not a wrong result.

Some of the repetition is whole rows. The temperature difference row, label 温差 with unit 度, is written in both the expansion and the resistance-law list. So is the beam thermal strain row, 梁温度应变, which has no unit. The 2EF row with unit N appears in all three lists. These rows mean the same constant to whoever reads the report, so they ought to read the same under every study, but at present only matching string literals make that true.

The rest of the repetition is in the units. N/cm is typed on five rows: the two track resistances of the expansion list, and the resistance ahead and the two train loads of the flexural list. The unit cm is also typed on five rows, two in the resistance-law list and three in the flexural one. Five calls to `Entry` pass an empty string only to say that the row has no unit. A typo in any of these literals compiles without complaint and shows up only on the printed page.

I give each shared row a small function of its own: `TempDiffEntry`, `TwoEFEntry` and `BeamThermalStrainEntry`. Each takes only the number, because the label and the unit are fixed. The parameter is a plain `double` because the three studies keep their constants in different structs with different field names: the expansion set has `d.TwoEF`, the resistance-law set has `d.twoEF`, and the flexural list computes a product. A template over the structs would gain nothing and would stumble over those names.

For the repeated units I add `LineForceEntry` and `LengthEntry`, which take a label and a value and supply N/cm and cm. The alternative is a set of named string constants for the units, still passed to `Entry`. That removes the typo risk, but every row would keep three arguments and could still name the wrong constant. A function named after the quantity says more at the call, and the row gets shorter. The units N/cm2 and cm2 occur on one row each, so those two rows stay as direct calls to `Entry`.

For rows without a unit, `Entry` gets an empty default for its last parameter. This has a cost: a new row whose author forgets the unit now compiles, where before the call was an error. I accept that because an empty unit is a normal case here, and because most rows with a unit now go through a helper that cannot leave it out. The fixed text row of the resistance-law list, 纵向阻力 with 非线性阻力定律, has no number to format, so it remains a braced `ConstantEntry`.

I considered going further and building the expansion and resistance-law lists from one common block of rows. The order speaks against it. Both lists open with the temperature difference, but the expansion list then has two numeric resistance rows where the resistance-law list has one text row, and only after those come 2EF and the strain. A common block would have to be split around the resistance rows, and the reader could no longer see a study's rows in printing order in one place. Sharing single rows keeps each list readable from top to bottom.

The names of the builders need attention too. `ExpansionConstants` and `FlexuralConstants` sound like sets of constants, while `ResistanceLawConstants` really is such a set: it is the parameter type of `ResistanceLawEntries`. I rename the two functions to `ExpansionEntries` and `FlexuralEntries`, so that all three say that they return entries. Both sit in the unnamed namespace, so no other file can refer to them, and the only calls that have to follow are the three in the switch on the study kind.

Take an expansion set with `TempDiff` 15, `TwoEF` 2760000000 and `BeamThermalStrain` 0.00027. The present lines give 温差, "15", 度 first, then the two resistance rows, then 2EF, "2760000000", N, and last 梁温度应变, "0.00027" and an empty unit. With the new lines the same numbers reach `Entry` through the helpers, together with the same labels and units, so the five rows come out identical and in the same order.

The flexural 2EF row deserves a separate check because its value is derived. With E 2.1e7 and F 65.8, the expression `2 * d.elasticModulusE * d.railAreaF` gives 2.7636e9, and the row prints "2763600000" with unit N. The new call hands the same expression to `TwoEFEntry`, which forwards the result unchanged. The comment above the function stays true, since the derivation is still written out in the flexural list.

Nothing changes for callers. The PDF report code takes its rows from `StudyConstantEntries` and still gets a vector of `ConstantEntry` with the same contents. The switch keeps its choice of constant set: the span studies read `c.span`, the bearing layout reads `c.bearingLayout`, and the flexural study reads `c.flexural`. No new header is needed, because the helpers use only `Entry`, `std::string` and `ConstantEntry`.

A test should compare the complete list of label, value and unit for one study of each builder, in order, because a helper picked by mistake would show up as a wrong unit on an otherwise correct row. The rows most worth pinning are those without a unit, such as 跨数 and 换算惯性矩, and the flexural lengths and loads, where cm and N/cm stand close together. The bearing layout should be checked with values that differ from the span set, so that a mix-up in the switch is noticed. Such a test holds for the present lines as well, which makes it a fair guard for this change.

@@ -12,17 +12,39 @@
 namespace {
 
 // FormatCell writes no leading blank and puts a zero before the point: 0.00027 gives "0.00027".
-ConstantEntry Entry(const std::string& label, double value, const std::string& unit) {
+ConstantEntry Entry(const std::string& label, double value, const std::string& unit = "") {
     return {label, FormatCell(value), unit};
 }
 
-std::vector<ConstantEntry> ExpansionConstants(const StudyDefaults& d) {
+// A force per length of track: a track resistance or a train load.
+ConstantEntry LineForceEntry(const std::string& label, double value) {
+    return Entry(label, value, "N/cm");
+}
+
+ConstantEntry LengthEntry(const std::string& label, double value) {
+    return Entry(label, value, "cm");
+}
+
+// The rows that more than one study prints, so that they read the same in each.
+ConstantEntry TempDiffEntry(double tempDiff) {
+    return Entry("温差", tempDiff, "度");
+}
+
+ConstantEntry TwoEFEntry(double twoEF) {
+    return Entry("2EF", twoEF, "N");
+}
+
+ConstantEntry BeamThermalStrainEntry(double strain) {
+    return Entry("梁温度应变", strain);
+}
+
+std::vector<ConstantEntry> ExpansionEntries(const StudyDefaults& d) {
     return {
-        Entry("温差", d.TempDiff, "度"),
-        Entry("纵向阻力P (桥上)", d.ResistanceP, "N/cm"),
-        Entry("纵向阻力P0 (路基)", d.ResistanceP0, "N/cm"),
-        Entry("2EF", d.TwoEF, "N"),
-        Entry("梁温度应变", d.BeamThermalStrain, ""),
+        TempDiffEntry(d.TempDiff),
+        LineForceEntry("纵向阻力P (桥上)", d.ResistanceP),
+        LineForceEntry("纵向阻力P0 (路基)", d.ResistanceP0),
+        TwoEFEntry(d.TwoEF),
+        BeamThermalStrainEntry(d.BeamThermalStrain),
     };
 }
 
@@ -30,30 +52,30 @@
 // cell numbers.
 std::vector<ConstantEntry> ResistanceLawEntries(const ResistanceLawConstants& d) {
     return {
-        Entry("温差", d.tempDiff, "度"),
+        TempDiffEntry(d.tempDiff),
         {"纵向阻力", "非线性阻力定律", ""},
-        Entry("2EF", d.twoEF, "N"),
-        Entry("梁温度应变", d.beamThermalStrain, ""),
-        Entry("跨数", d.spanCount, ""),
-        Entry("每跨长度", d.spanLength, "cm"),
-        Entry("左延伸长度", d.leftExtLength, "cm"),
+        TwoEFEntry(d.twoEF),
+        BeamThermalStrainEntry(d.beamThermalStrain),
+        Entry("跨数", d.spanCount),
+        LengthEntry("每跨长度", d.spanLength),
+        LengthEntry("左延伸长度", d.leftExtLength),
     };
 }
 
 // 2EF is derived from E and F: E 2.1e7 and F 65.8 give 2.7636e9, printed as "2763600000".
-std::vector<ConstantEntry> FlexuralConstants(const FlexuralDefaults& d) {
+std::vector<ConstantEntry> FlexuralEntries(const FlexuralDefaults& d) {
     return {
-        Entry("梁高", d.beamHeight, "cm"),
-        Entry("换算均布荷载", d.equivUniformLoad, ""),
-        Entry("换算惯性矩", d.equivInertia, ""),
-        Entry("作用跨长", d.spanLength, "cm"),
+        LengthEntry("梁高", d.beamHeight),
+        Entry("换算均布荷载", d.equivUniformLoad),
+        Entry("换算惯性矩", d.equivInertia),
+        LengthEntry("作用跨长", d.spanLength),
         Entry("弹性模量E", d.elasticModulusE, "N/cm2"),
         Entry("钢轨截面积F", d.railAreaF, "cm2"),
-        Entry("2EF", 2 * d.elasticModulusE * d.railAreaF, "N"),
-        Entry("前方阻力PP", d.resistanceP, "N/cm"),
-        Entry("机车荷载P1", d.locoLoadP1, "N/cm"),
-        Entry("煤水车荷载P2", d.tenderLoadP2, "N/cm"),
-        Entry("机车长L1", d.locoLengthL1, "cm"),
+        TwoEFEntry(2 * d.elasticModulusE * d.railAreaF),
+        LineForceEntry("前方阻力PP", d.resistanceP),
+        LineForceEntry("机车荷载P1", d.locoLoadP1),
+        LineForceEntry("煤水车荷载P2", d.tenderLoadP2),
+        LengthEntry("机车长L1", d.locoLengthL1),
     };
 }
 
@@ -87,13 +109,13 @@
         // Both span studies read the same constant set, and BearingLayout reads its own set of the
         // same type.
         case StudyKind::SpanLength:
-            return ExpansionConstants(c.span);
+            return ExpansionEntries(c.span);
         case StudyKind::BearingLayout:
-            return ExpansionConstants(c.bearingLayout);
+            return ExpansionEntries(c.bearingLayout);
         case StudyKind::ResistanceLaw:
             return ResistanceLawEntries(c.resistanceLaw);
         case StudyKind::Flexural:
-            return FlexuralConstants(c.flexural);
+            return FlexuralEntries(c.flexural);
         case StudyKind::None:
             break;
     }
